The thread tests repeat the expected wording of failed joins and of exceptions that leave a body, and they check it unevenly. After a thrown non-exception, the assertion report is checked only by its line number, and the stack dump is not checked. Where a thread cannot be joined and its body then throws, the exception's two reports are only counted. Failed-join reports are checked for different fields in each test, but not for source or tag. Please state these expectations once and check them in full in those tests, without weakening any existing check.

The fixture already has `expect`, which compares a `ZebDebugMessage` field by field: channel, source, function, line, tag and text. It fits only reports on the debug channel with tag 1, because both values are fixed inside it. A failed join is reported on standard error, so the tests that provoke one cannot use `expect`, and each of them picks its own selection of fields by hand.

Those selections differ. The test that presets join error 3 compares channel, function, line and text, but not source or tag. The test that loops over `dies` compares only line and text of `messages[0]`. The test of a thread that waits for itself compares only the text. All three look at the same report from the same place, line 276, so there is no reason for the differences.

Thrown exceptions show the same pattern. The `boom` test is thorough: it checks both reports completely, the stack dump and the thread's result. Its neighbour, which throws a string literal, runs through the same steps but checks the assertion report only with `EXPECT_EQ(messages[1].line, 437)` and does not look at `stacks_dumped`. A wrong function name or a wrong line inside the assertion text would pass there.

The two tests that combine a failed join with a throw are weaker still. With `dies` true, the size of `messages` must be 3, but nothing looks at `messages[1]` or `messages[2]`. The self-waiting test also asserts 3 messages and then reads only the first. Any two messages in the remaining places satisfy both tests.

I start with the field comparison. I move it into `expect_on`, which takes the channel and the tag as parameters, and `expect` becomes a call with `kDebug` and 1. Its signature stays as it is, so the existing calls need no change. `expect_failed_join` is the second caller: it passes `kStdErr`, tag 0, function `WaitExit` and line 276, and builds the text from the error number. The alternative would be a second list of six comparisons for standard error, which is the kind of copy I want to get rid of.

The two new fields rest on the platform headers. `ZebThread` passes the same source constant to `DbgPrintStdErr` as to `DbgPrint`, and the message type documents tag 0 for the standard-error channel. So I expect `platform/zeb_thread.h` and 0 to hold for the join reports without any change to the library.

For exceptions, `expect_caught` takes the two messages, the line of the first one and the part of the text that varies. The assertion report comes from the line directly after the catch report in both cases, 431 with 432 and 436 with 437. One line number is therefore enough, and the second is `line + 1`. The number also appears inside the assertion text, so it is built from the same value and the two cannot drift apart in the test.

I pass the two messages separately instead of the whole vector. In the join tests the exception reports are at index 1 and 2, while in the plain tests they are at 0 and 1. Each caller still asserts the number of messages before it indexes, so a missing report stops the check and does not read past the end of the vector.

The stack-dump check goes into `expect_caught` as well, because one dump belongs to each caught exception. The count is global and accumulates within a test, so the loop over `dies` needs some care. Its first round throws nothing and should leave the count at 0, and the second round throws once, so 1 is the right total when the helper runs. The body also finishes its reporting before `WaitExit` returns 0 there, because `WaitExit` waits until the thread has left the object.

The plain `boom` and `"text"` tests share more than the reports: start, wait with result 1, take two messages, then check the thread's result. `expect_throw_is_reported` holds that sequence, and each test is left with its body, its line and its text suffix. I keep them as two tests, because their names document the two different catch clauses.

The result after a throw is -1 cast to a pointer, and I name it `kResultAfterAThrow`. The self-waiting test can use it too: it already spins until `threads.result(1)` is not null, so the value is settled by then and can be compared. I do not add this comparison to the `dies` loop. `WaitExit` there waits for the thread to leave the object, which probably happens slightly before its start routine has returned, so the comparison could be a race.

One smaller repetition belongs to the same group of tests. Two bodies yield 1000 times before they set `ended`, so that a `WaitExit` that returns too early is caught. I give that loop the name `run_on_for_a_while` and keep the count. The loop that waits on `threads.returned(2)` stays as it is, since it waits for a condition and not for a while.

Two inputs show the effect. With `join_error = 3`, the present lines compare four fields, the text being `, pthread_join() failed !! ret[3]\n`; the new lines compare the same four with the same values, plus source and tag. With `throw "text"`, the present lines accept any second message whose line is 437. The new lines also require function `Entry`, tag 1, an assertion text that contains `platform/zeb_thread.h(437)`, and a stack count of 1.

For `dies` true, the body throws `std::runtime_error("late")`. Today the second and third message may say anything. Afterwards the second must be `catch exception. thread name [worker], what [late]\n` from line 431, and the third the assertion from line 432. The self-waiting body throws the integer 1, so its pair is 436 and 437, without a `what` part. I write the expected join error there as the number 22 and not as `EINVAL`, so that the expected text stays a fixed value, as it is now.

@@ -87,6 +87,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The result of a thread whose body threw: -1 cast to a pointer.
+void* const kResultAfterAThrow = reinterpret_cast<void*>(std::intptr_t{-1});
+
+// Keeps the calling thread running for a moment, so that a WaitExit that does not really wait for
+// it returns before it has ended.
+void run_on_for_a_while() {
+    for (int i = 0; i < 1000; ++i)
+        sched_yield();
+}
+
 // Adapts a std::function to the binding type that ZebThread calls.
 struct body {
     std::function<void()> run;
@@ -115,15 +125,47 @@
         // of reading past the end.
         return messages.empty() ? ZebDebugMessage{} : messages[0];
     }
-    // Every report from the thread template is checked on the debug channel, with tag 1, from
-    // platform/zeb_thread.h.
+    // A report on the debug channel, which always has tag 1.
     static void expect(const ZebDebugMessage& message, const std::string& function, int line,
                        const std::string& text) {
-        EXPECT_EQ(message.channel, ZebDebugMessage::kDebug);
+        expect_on(ZebDebugMessage::kDebug, 1, message, function, line, text);
+    }
+    // The report of a join that failed with `error`. It goes to standard error, which has no tag.
+    static void expect_failed_join(const ZebDebugMessage& message, int error) {
+        expect_on(ZebDebugMessage::kStdErr, 0, message, "WaitExit", 276,
+                  ", pthread_join() failed !! ret[" + std::to_string(error) + "]\n");
+    }
+    // The two reports of the test's only exception, thrown by the body of "worker": `line` reports
+    // what was caught, with `what` after the thread's name, and the line after it an assertion. The
+    // stack is dumped once.
+    static void expect_caught(const ZebDebugMessage& caught, const ZebDebugMessage& assertion, int line,
+                              const std::string& what) {
+        expect(caught, "Entry", line, "catch exception. thread name [worker]" + what + "\n");
+        expect(assertion, "Entry", line + 1,
+               "#########\n#########\nASSERT Failed! - platform/zeb_thread.h(" + std::to_string(line + 1) +
+                   ")\n#########\n#########\n");
+        EXPECT_EQ(stacks_dumped, 1);
+    }
+    // Runs a body that throws. The thread is joined all the same, and nothing but the exception is
+    // reported.
+    void expect_throw_is_reported(const std::function<void()>& run, int line, const std::string& what) {
+        body binding{run};
+        ZebThread<body> thread(&binding, "worker", 1);
+        thread.Start();
+        EXPECT_EQ(thread.WaitExit(10000), 1);
+        const auto messages = debug.take();
+        ASSERT_EQ(messages.size(), 2U);
+        expect_caught(messages[0], messages[1], line, what);
+        EXPECT_EQ(threads.result(1), kResultAfterAThrow);
+    }
+    // Every report from the thread template names platform/zeb_thread.h as its source.
+    static void expect_on(ZebDebugMessage::channel_t channel, int tag, const ZebDebugMessage& message,
+                          const std::string& function, int line, const std::string& text) {
+        EXPECT_EQ(message.channel, channel);
         EXPECT_EQ(message.source, "platform/zeb_thread.h");
         EXPECT_EQ(message.function, function);
         EXPECT_EQ(message.line, line);
-        EXPECT_EQ(message.tag, 1);
+        EXPECT_EQ(message.tag, tag);
         EXPECT_EQ(message.text, text);
     }
 };
@@ -296,11 +338,7 @@
     // The preset error 3 makes WaitExit return 0 and report on standard error, yet the thread is
     // still unregistered.
     EXPECT_EQ(thread.WaitExit(10000), 0);
-    const ZebDebugMessage message = only_message();
-    EXPECT_EQ(message.channel, ZebDebugMessage::kStdErr);
-    EXPECT_EQ(message.function, "WaitExit");
-    EXPECT_EQ(message.line, 276);
-    EXPECT_EQ(message.text, ", pthread_join() failed !! ret[3]\n");
+    expect_failed_join(only_message(), 3);
     EXPECT_EQ(unregistered.all().size(), 1U);
     // The failed handle was dropped, so a second WaitExit behaves as if the thread had never
     // started.
@@ -318,10 +356,9 @@
         std::atomic<bool> ended{false};
         body binding{[&] {
             refused.wait();
-            // The yields keep the thread running after the refused join, so ended is true only if
-            // WaitExit really waited.
-            for (int i = 0; i < 1000; ++i)
-                sched_yield();
+            // The thread outlasts the refused join, so ended is true only if WaitExit really
+            // waited.
+            run_on_for_a_while();
             ended = true;
             if (dies) throw std::runtime_error("late");
         }};
@@ -335,8 +372,8 @@
         // With an exception, the join report is followed by the exception report and the assertion
         // report.
         ASSERT_EQ(messages.size(), dies ? 3U : 1U);
-        EXPECT_EQ(messages[0].line, 276);
-        EXPECT_EQ(messages[0].text, ", pthread_join() failed !! ret[22]\n");
+        expect_failed_join(messages[0], 22);
+        if (dies) expect_caught(messages[1], messages[2], 431, ", what [late]");
     }
 }
 
@@ -357,8 +394,7 @@
         timed_out.wait();
         while (!threads.returned(2))
             sched_yield();
-        for (int i = 0; i < 1000; ++i)
-            sched_yield();
+        run_on_for_a_while();
         ended = true;
     }};
     const auto thread = std::make_unique<ZebThread<body>>(&binding, "worker", 1);
@@ -389,37 +425,19 @@
     const auto messages = debug.take();
     // The join report comes first, then the two reports for the thrown 1.
     ASSERT_EQ(messages.size(), 3U);
-    EXPECT_EQ(messages[0].text, ", pthread_join() failed !! ret[22]\n");
+    expect_failed_join(messages[0], 22);
+    expect_caught(messages[1], messages[2], 436, "");
+    EXPECT_EQ(threads.result(1), kResultAfterAThrow);
 }
 
 TEST_F(Thread, ItsBodysExceptionIsReportedWithItsTextAndNeverLeavesTheThread) {
-    body binding{[] { throw std::runtime_error("boom"); }};
-    ZebThread<body> thread(&binding, "worker", 1);
-    thread.Start();
-    EXPECT_EQ(thread.WaitExit(10000), 1);
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 2U);
-    // A std::exception is reported with its what() text, then with an assertion report, and the
-    // stack is dumped once.
-    expect(messages[0], "Entry", 431, "catch exception. thread name [worker], what [boom]\n");
-    expect(messages[1], "Entry", 432,
-           "#########\n#########\nASSERT Failed! - platform/zeb_thread.h(432)\n#########\n#########\n");
-    EXPECT_EQ(stacks_dumped, 1);
-    // The thread's result is -1 cast to a pointer after a caught exception.
-    EXPECT_EQ(threads.result(1), reinterpret_cast<void*>(std::intptr_t{-1}));
+    // A std::exception is reported with its what() text.
+    expect_throw_is_reported([] { throw std::runtime_error("boom"); }, 431, ", what [boom]");
 }
 
 TEST_F(Thread, AnythingElseThrownIsReportedWithoutAText) {
-    body binding{[] { throw "text"; }};
-    ZebThread<body> thread(&binding, "worker", 1);
-    thread.Start();
-    EXPECT_EQ(thread.WaitExit(10000), 1);
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 2U);
     // Something not derived from std::exception is reported with the thread's name alone.
-    expect(messages[0], "Entry", 436, "catch exception. thread name [worker]\n");
-    EXPECT_EQ(messages[1].line, 437);
-    EXPECT_EQ(threads.result(1), reinterpret_cast<void*>(std::intptr_t{-1}));
+    expect_throw_is_reported([] { throw "text"; }, 436, "");
 }
 
 TEST_F(Thread, EndedByTheSystemIsNoException) {
